The example exporter always writes the whole set of tables, and it silently ignores whatever is put on its command line. Anyone working on one calculator in the JavaScript module has to filter the other calculators' rows out of the output first. It should be possible to name the wanted tables as arguments, by the value their rows carry in "tabelle", and get just those, in the usual order. A name that is no table should write no rows, list the valid names on stderr and exit with status 2. Without arguments the output must stay as it is.

Today `main` takes no parameters and calls `ExportAll`, which runs five loops one after the other: the travel rows, the two J'ebeem directions, the Kridan rows and the planner rows. Nothing between the command line and those loops can leave one of them out. An argument is not rejected either. It is simply never read, so a call that names a table looks as if it worked and still writes everything.

Each row already says which table it belongs to, because `Begin` receives "reise", "jebeem", "erde", "kridan" or "plan" as its second argument and the row carries that as "tabelle". That is the natural vocabulary for a selection. Whoever reads the output knows these names, so I do not want to introduce a second set, such as numbers or option flags per calculator.

The obstacle is the shape of `ExportAll`. The five loops share one function body, and the table names are literals buried inside the lambdas passed to `Emit`. To choose among the tables I need each loop to be callable separately, and I need a single place that pairs a name with its loop. I therefore give each loop its own function and keep a small array, `kTables`, that holds the name and the function in the order the loops run today.

The smaller alternative is to leave `ExportAll` whole and put a condition in front of each loop. That would write every name twice, once in the condition and once in the `Begin` call. It would also still need a separate list of names to recognise a wrong argument and to print the valid ones. Three copies of the same five words would drift apart sooner or later, and a condition that is misspelt would drop a table without any sign.

With the array I can go one step further and pass the name into the function, so that `Begin(json, table, ...)` writes exactly the string by which the table is selected. The argument, the list in the error message and the "tabelle" member then come from one entry. Renaming a table would be a change in one spot, and a row could not claim a different table from the one that was asked for.

For the default, the list of wanted names is empty, and `ExportTables` treats an empty list as every table. The array's order is reise, jebeem, erde, kridan, plan, the order of the loops in `ExportAll`. The loop bodies keep building the same members, and `Begin` still gets the same names. A call without arguments should therefore give the same lines in the same order. The JavaScript tests probably call the program that way, and whatever runs it in the build still has to be checked for a stray argument, since such an argument was harmless until now.

Take the single argument `kridan` as an example. Under the present code the argument is ignored, all five loops run, and the output begins with the travel rows, whose "tabelle" is "reise". Under the new code the name is found in `kTables`, the other four entries are skipped, and only rows with "tabelle":"kridan" come out. The exit status is 0 in both cases as long as stdout accepts the text.

The order of the arguments needs a decision. For `plan kridan` I could write the planner rows first, as typed, but I prefer the order of the array. A partial export is then always the full export with some lines left out, which makes the two easy to compare. The same loop over `kTables` also settles repetition: `kridan kridan` writes the Kridan rows once, because each entry is visited once and only asked whether it is wanted.

A misspelt name is the case that matters most for tests. If `kridna` merely matched nothing, the program would write an empty output and exit with 0, and a test that loops over the rows would pass without checking anything. So an unknown name has to be an error. For `kridna` the program writes "'kridna' ist keine Beispieltabelle: reise, jebeem, erde, kridan, plan" to stderr. The message is in German, like the table names and the texts in the rows.

The names are checked before any row is written. With `kridan kridna` it would be possible to write the Kridan rows and then fail on the second argument, but a script that ignores the exit status would be left with a plausible, incomplete file. Checking everything first means that stdout stays empty whenever an argument is wrong. An empty argument, as an unset shell variable in quotes produces, is treated the same way, since no table has an empty name. It does not fall back to writing every table.

For the exit status, 1 already means that `std::cout` is in a failed state after the flush, and I keep that meaning. A wrong argument gets 2, so a caller can tell a full disk from a typing error. The flush and the final test of the stream move into `ExportTables` along with the selection, which leaves `main` with nothing to do except collect the arguments. It does so with a counted loop from 1 to `argc`, which also copes with an empty argument vector.

The comment at the top describes the format of the rows for whoever writes the JavaScript side, so the new usage belongs there too. It states what happens without arguments, that the order does not depend on the arguments, and what the statuses 1 and 2 mean. I describe this next to the meaning of the row members because the names to type are the values of "tabelle", and a reader who has just learned the format already knows where to find them. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should first pin down that a call without arguments still gives the same bytes as before the change. Next, for each of the five names, the output of that one argument should equal the lines of the full output whose "tabelle" has that value. This also proves that no table is missing from `kTables`, because joining the five partial outputs in array order has to give the full one. `plan kridan` and `kridan plan` should produce identical output, with the Kridan rows first.

The failing calls deserve their own checks: `kridna` alone, and `kridan kridna` to show that a valid name in front does not let any rows through. Both should leave stdout empty, exit with 2 and name the five tables on stderr. I would compare the listed names with the distinct "tabelle" values of the full export instead of repeating them in the test, so that a sixth table would not need a change there.

@@ -18,6 +18,15 @@
 //   "zellen"    a result table's cells afterwards, row by row
 //   "behalten"  the controls that keep the text they had before the click
 //   "fehler"    the error box's text, "" for none
+//
+// Without arguments it writes every table. Arguments name the tables to write
+// by their rows' "tabelle": reise, jebeem, erde, kridan, plan. They are written
+// in this order and once each, however the arguments are ordered or repeated:
+//   ExportExamples kridan plan
+// An argument that names no table is an error: no row is written, a message on
+// stderr lists the names, and the exit status is 2. It is 1 when the rows
+// cannot be written.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -171,18 +180,25 @@
   std::cout << line << '\n';
 }
 
-void ExportAll() {
+// The tables' writers, each given its table's name for the rows' "tabelle".
+
+// The travel page's three buttons.
+void ExportTravel(const char* table) {
   for (const TravelExample& e : TravelExamples()) {
     Emit([&](JsonWriter& json) {
-      Begin(json, "reise", e.settings, OrvikArguments(e));
+      Begin(json, table, e.settings, OrvikArguments(e));
       json.Texts("zeilen", e.lines).Text("fehler", e.error);
       WriteTravelPage(json, e);
       json.End();
     });
   }
+}
+
+// The J'ebeem page's upper half: Earth days to J'ebeem dates.
+void ExportJebeemForward(const char* table) {
   for (const JebeemForwardExample& e : JebeemForwardExamples()) {
     Emit([&](JsonWriter& json) {
-      Begin(json, "jebeem", ExampleSettings::German, {"jebeem", "--tage", e.earth});
+      Begin(json, table, ExampleSettings::German, {"jebeem", "--tage", e.earth});
       json.Text("text", e.jebeem).Text("tage", e.travelDays);
       // The page: its date field's value, and the lower half set to the same
       // date (list indices, the year field's text).
@@ -197,9 +213,13 @@
       json.End();
     });
   }
+}
+
+// The J'ebeem page's lower half: J'ebeem dates back to Earth days.
+void ExportJebeemBack(const char* table) {
   for (const JebeemBackExample& e : JebeemBackExamples()) {
     Emit([&](JsonWriter& json) {
-      Begin(json, "erde", e.settings, {"erde", e.day, e.firstName, e.secondName, e.year});
+      Begin(json, table, e.settings, {"erde", e.day, e.firstName, e.secondName, e.year});
       json.Text("erde", e.orvikEarth).Text("fehler", e.orvikError);
       // The page: the name lists' indices, the year field before and after
       // the click, and the date the window writes.
@@ -215,17 +235,25 @@
       json.End();
     });
   }
+}
+
+// The Kridan page: Earth days to Kridan dates.
+void ExportKridan(const char* table) {
   for (const KridanExample& e : KridanExamples()) {
     Emit([&](JsonWriter& json) {
-      Begin(json, "kridan", e.settings, {"kridan", DateArgument(e.earth, e.settings)});
+      Begin(json, table, e.settings, {"kridan", DateArgument(e.earth, e.settings)});
       json.Text("kridan", e.kridan).Begin("seite").Text("kalender", IsoDate(e.earth)).End();
       WriteKridanPage(json, e);
       json.End();
     });
   }
+}
+
+// The journey planner.
+void ExportPlanner(const char* table) {
   for (const PlannerExample& e : PlannerExamples()) {
     Emit([&](JsonWriter& json) {
-      Begin(json, "plan", e.settings, OrvikArguments(e));
+      Begin(json, table, e.settings, OrvikArguments(e));
       json.Texts("reisezeit", e.travelTime);
       WriteTexts(json, "abreise", e.departureTexts);
       WriteTexts(json, "ankunft", e.arrivalTexts);
@@ -237,11 +265,50 @@
   }
 }
 
+// A table: its name, which an argument gives and its rows hold, and its writer.
+struct ExampleTable {
+  const char* name;
+  void (*write)(const char* table);
+};
+
+// In the order they are written.
+constexpr ExampleTable kTables[] = {{"reise", ExportTravel},
+                                    {"jebeem", ExportJebeemForward},
+                                    {"erde", ExportJebeemBack},
+                                    {"kridan", ExportKridan},
+                                    {"plan", ExportPlanner}};
+
+bool IsTable(const std::string& name) {
+  return std::any_of(std::begin(kTables), std::end(kTables), [&](const ExampleTable& t) { return name == t.name; });
+}
+
+// "reise, jebeem, erde, kridan, plan"
+std::string TableNames() {
+  std::string names;
+  for (const ExampleTable& t : kTables) names += (names.empty() ? "" : ", ") + std::string(t.name);
+  return names;
+}
+
+// Writes the tables named, every table for no name; returns the exit status.
+// The names are all checked before the first row is written.
+int ExportTables(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (IsTable(name)) continue;
+    std::cerr << "'" << name << "' ist keine Beispieltabelle: " << TableNames() << '\n';
+    return 2;
+  }
+  for (const ExampleTable& t : kTables) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(t.name);
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace orvik::examples
 
-int main() {
-  orvik::examples::ExportAll();
-  std::cout.flush();
-  return std::cout ? 0 : 1;
-}
+int main(int argc, char* argv[]) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  return orvik::examples::ExportTables(wanted);
+}
